The time-of-flight tests never check that a reading stands on its own. After two sensors are moved to their own addresses, the tests check the addresses and stop variables, but the distance each handle returns is thrown away. No test takes a second reading through the same handle, and a reading that times out is the last thing its case does. Please cover alternating readings from two sensors, a sensor that goes missing beside a working one, and a good reading after each time-out. Callers depend on every handle reporting its own sensor's current distance.

The driver has three calls: `tofInit` opens a handle, `tofChangeAddress` returns a handle for the new address, and `tofReadDistance` takes one single-shot range through a handle. A program with two sensors therefore holds two handles and presumably reads them in turn for as long as it runs. What matters to such a program is that each result belongs to the right chip and to the present moment.

`MovesEachChipWithItsOwnStopVariable` is the test that comes closest to this use. It powers one chip, moves it to 0x30, powers the other, and moves that one to 0x39. It then calls `tofReadDistance(c.handle)` for each handle, but it ignores the return value. The loop only searches the log for a write to page 1, register 0x91, with the right address and stop variable.

This leaves a real gap. Suppose the driver sends the stop variable to the correct chip but fetches the result through the other handle. In the present loop `found` still becomes true for both chips, because the matching write is in the log. The test passes, although every distance comes from the wrong sensor. Nothing there even gives the chips different ranges, so the fake's `range_mm` stays at its default of 0 for both.

The second gap is about time-outs. The time-out test ends each row with the bound of 260'000 us on `bus.slept_us`. That shows that the reading gives up promptly, but it says nothing about the next call. A driver that returned early and left a flag or a register page in the wrong state would satisfy the bound and then fail on every later reading. For a program that keeps polling, this second failure is the worse one.

I want one check that all new cases share, so I add `expectReading`. It clears the log, takes one reading, compares the result with the expected range, and then requires every logged access to carry the expected address. The address in `fake::Access` is that of the chip when it was reached, so it is a direct witness of which sensor the driver talked to. The helper also requires a non-empty log, because a loop over an empty log would pass without checking anything.

The two-chip start-up is needed by three tests once the new ones exist. Copying it would repeat the ordering rule that the first chip must leave 0x29 before the second is powered. I therefore move it into a small struct, `MovedPair`, which owns the bus, both chips and both handles. The bus is declared before the references that are initialised from it, so `addChip` runs on a constructed bus.

A gtest fixture class would also work, but the surrounding tests use plain `TEST` with a local `fake::Bus`. The suite names `TofChangeAddress` and `TofReadDistance` are also used with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local struct keeps the style and the names. Its constructor makes no assertions, since `ASSERT_GE` cannot be used in a constructor, so the handle checks stay in the address test.

The existing address test must lose nothing in this move. It still asserts both handles, both addresses and the settling time. The present code measures that time from just after the first move until the second chip has been set up and moved. `second_slept_us` covers exactly the same span, so the lower bound of 100 keeps its meaning. The stop-variable loop keeps its condition and only takes its handles and its log from the pair.

For alternating readings I use three rounds with six different distances: 300 and 258, then 255 and 8190, then 1200 and 513. Swapping the same two numbers between rounds looks neat but is weaker. With 300 and 258 followed by 258 and 300, the third reading expects 258, which is also what the reading just before it returned. A driver that repeats its last result would slip through at that point. With six distinct values, any stale or crossed result is the wrong number.

Take the first round as an example. The first chip holds 300 and the second holds 258. If the driver fetched the result from the wrong chip, the first handle would return 258. Today that value is discarded. With the new check the comparison with 300 fails, and the address loop also names the registers that were reached at 0x39 instead of 0x30. In the second round the first handle has to give 255, so a remembered 300 fails as well.

The missing-chip case unpowers the second chip and expects -1 from its handle, which is the documented result when a chip does not take the start. Then the first handle must still give 300 and reach only 0x30. After that I power the second chip again and expect 258 from it. The fake keeps its address while it is unpowered, so this models a lost connection rather than a real power cycle. I say so in a comment, because a real chip that loses power would come back at 0x29.

For the time-outs I continue each existing row instead of writing a separate test, since the fault has already been set up there. After the bound, the script goes back to the fake's defaults, which are one read before the start is taken and two reads before a result. The chip is powered and given a range of 300. `expectReading` then uses the same handle at 0x29. Under the present lines a row ends at the 260'000 bound, whereas under the new ones it must also produce 300.

These expectations should hold with the driver as it is, because nothing in its interface suggests that a handle becomes unusable after a failed reading. The one assumption is that the fake reloads its read counters whenever a measurement starts. That is probably so, because the script fields are meant to be changed between calls, but it is worth confirming when the tests are run. I avoid a range of 0, since it would look the same as a range that was never set.

I leave exact access counts and timing out of the new cases. They concern which chip answers and which value comes back, and tying them to the number of transfers would make them break on harmless driver changes. The struct names `int64_t` directly, so I include `<cstdint>` here rather than rely on the fake's header for it. The driver and the fake need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "fake_vl53l0x.h"
@@ -31,6 +32,38 @@
         << e.what << " (page " << e.page << ", register 0x" << std::hex << e.reg << ")";
   }
 }
+
+// Takes one reading and checks that it gives `range` and reaches only the chip at `address`.
+void expectReading(fake::Bus& bus, int handle, int address, int range) {
+  // Drops earlier traffic, so only the accesses made by this reading are checked.
+  bus.log.clear();
+  EXPECT_EQ(tofReadDistance(handle), range);
+  EXPECT_FALSE(bus.log.empty());
+  for (const fake::Access& a : bus.log) {
+    EXPECT_EQ(a.address, address) << "register 0x" << std::hex << a.reg;
+  }
+}
+
+// Two chips on one bus, set up one after the other and moved to 0x30 and 0x39.
+struct MovedPair {
+  fake::Bus bus;
+  fake::Vl53l0x& first = bus.addChip(0x3C);
+  fake::Vl53l0x& second = bus.addChip(0x5A);
+  int first_handle = -1;
+  int second_handle = -1;
+  int64_t second_slept_us = 0;  // slept while the second chip was set up and moved
+
+  MovedPair() {
+    second.powered = false;  // held in shutdown until the first has moved
+    // The first chip has to leave 0x29 before the second is powered, or both would answer there.
+    // The returned handle is the one used from here on.
+    first_handle = tofChangeAddress(tofInit(0x29, 1), 0x30);
+    const int64_t slept_before = bus.slept_us;
+    second.powered = true;
+    second_handle = tofChangeAddress(tofInit(0x29, 1), 0x39);
+    second_slept_us = bus.slept_us - slept_before;
+  }
+};
 
 TEST(TofInit, LongRangeLeavesTheChipInTheLongRangeProfile) {
   fake::Bus bus;
@@ -187,34 +220,25 @@
 }
 
 TEST(TofChangeAddress, MovesEachChipWithItsOwnStopVariable) {
-  fake::Bus bus;
-  fake::Vl53l0x& first = bus.addChip(0x3C);
-  fake::Vl53l0x& second = bus.addChip(0x5A);
-  second.powered = false;  // held in shutdown until the first has moved
-
-  // The first chip has to leave 0x29 before the second is powered, or both would answer there. The
-  // returned handle is the one used from here on.
-  const int a = tofChangeAddress(tofInit(0x29, 1), 0x30);
-  const int64_t slept_before = bus.slept_us;
-  second.powered = true;
-  const int b = tofChangeAddress(tofInit(0x29, 1), 0x39);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(first.address, 0x30);
-  EXPECT_EQ(second.address, 0x39);
-  EXPECT_GE(bus.slept_us - slept_before, 100) << "settles after the address write";
+  MovedPair pair;
+  ASSERT_GE(pair.first_handle, 0);
+  ASSERT_GE(pair.second_handle, 0);
+  EXPECT_EQ(pair.first.address, 0x30);
+  EXPECT_EQ(pair.second.address, 0x39);
+  EXPECT_GE(pair.second_slept_us, 100) << "settles after the address write";
 
   struct Case {
     int handle;
     int address;
     int stop_variable;
   };
-  for (const Case& c : {Case{a, 0x30, 0x3C}, Case{b, 0x39, 0x5A}}) {
+  for (const Case& c :
+       {Case{pair.first_handle, 0x30, 0x3C}, Case{pair.second_handle, 0x39, 0x5A}}) {
     // Drops the set-up traffic, so only writes made by this reading can match.
-    bus.log.clear();
+    pair.bus.log.clear();
     tofReadDistance(c.handle);
     bool found = false;
-    for (const fake::Access& x : bus.log) {
+    for (const fake::Access& x : pair.bus.log) {
       // The two chips have different stop variables, so a driver that kept just the latest one
       // would send 0x5A to the first chip and fail here.
       found = found || (x.write && x.page == 1 && x.reg == 0x91 && x.address == c.address &&
@@ -253,6 +277,36 @@
     // The interrupt clear has to be the last access, after the range has been read.
     EXPECT_TRUE(bus.log.back().write && bus.log.back().reg == 0x0B);
   }
+}
+
+TEST(TofReadDistance, AlternatingReadingsComeFromTheirOwnChips) {
+  MovedPair pair;
+  struct Round {
+    int first_mm;
+    int second_mm;
+  };
+  // All six distances differ, so a result kept from an earlier reading or taken from the other chip
+  // is always the wrong number.
+  for (const Round& r : {Round{300, 258}, Round{255, 8190}, Round{1200, 513}}) {
+    SCOPED_TRACE(r.first_mm);
+    pair.first.range_mm = r.first_mm;
+    pair.second.range_mm = r.second_mm;
+    expectReading(pair.bus, pair.first_handle, 0x30, r.first_mm);
+    expectReading(pair.bus, pair.second_handle, 0x39, r.second_mm);
+  }
+}
+
+TEST(TofReadDistance, AMissingChipLeavesTheOtherReadable) {
+  MovedPair pair;
+  pair.first.range_mm = 300;
+  pair.second.range_mm = 258;
+  pair.second.powered = false;
+  EXPECT_EQ(tofReadDistance(pair.second_handle), -1);
+  expectReading(pair.bus, pair.first_handle, 0x30, 300);
+  // The fake keeps its address while unpowered, so this is a lost connection that comes back; a
+  // real power cycle would return the chip to 0x29.
+  pair.second.powered = true;
+  expectReading(pair.bus, pair.second_handle, 0x39, 258);
 }
 
 TEST(TofReadDistance, GivesUpAfterAbout255MsAtEachStage) {
@@ -293,6 +347,13 @@
     // Two stages timing out in a row would take about 510 ms, so this bound also shows that the
     // reading stops at the first failure.
     EXPECT_LE(bus.slept_us, 260'000);
+
+    // With the fault gone, the same handle has to work again without a new set-up.
+    chip.start_taken_after_reads = 1;
+    chip.ready_after_reads = 2;
+    chip.powered = true;
+    chip.range_mm = 300;
+    expectReading(bus, handle, 0x29, 300);
   }
 }
 
